In reactor mode, sim_spdk_run_on hangs silently when it is called from the OS thread of the reactor that polls the target thread: the message can never run, and nothing says why. A call from the target thread itself should simply run the function at once, ahead of messages already queued there, and return 0. A call from another SPDK thread of the same reactor should end in a failed check that names the target. Any other long wait should print a warning every ten seconds. Deterministic mode must behave as it does today.

In reactor mode, sim_spdk_run_on queues a message with spdk_thread_send_msg and then blocks on call.cv until the message sets done. The comment above that wait already admits the weakness: if the caller is on the target reactor's own OS thread, nobody is left to run the message. The process then sits in an untimed cv.wait with no output. Whoever debugs it has to attach a debugger just to learn which thread was being waited for.

Two different cases hide behind that comment. If the caller is already on the target thread, the request is harmless, because the function is wanted on exactly the thread that is executing. Calling fn directly and returning 0 gives the caller what the function promises. If the caller is a different SPDK thread on the same reactor, calling fn directly would run it with the wrong current thread, so that shortcut is not valid there.

For the second case I could poll the target from inside the caller's own poll, as the deterministic branch does. I prefer not to. That would nest one reactor thread's iteration inside another's, and I would first have to check that poll_one and the reactor loop tolerate it. A failed check is the conservative answer: the call can never succeed today, and SIM_SPDK_CHECK is already how this function reports a message that never ran in deterministic mode.

To recognise the two cases I use current_thread() and thread_core(). Comparing with current_reactor_core() looks shorter, but it depends on what that function gives off a reactor, which I would have to verify. A null current_thread() is unambiguous: the caller is on no SPDK thread, so it blocks no reactor. That is probably the usual situation for the bench and the host program, which call sim_spdk_run_on from outside. The direct call also needs the explicit null test, so that a null target never matches a caller without a current thread.

The place of the check matters. I put it after the send, so an error from spdk_thread_send_msg is still returned as it is now, and under call.lock, where it applies only while done is unset. In that state the message has not finished, so the target still exists and its name and core can be read safely. The same argument covers the warning, which is printed with the lock held. The reactor may wait a moment to set done while the record is written, which is acceptable at one record per ten seconds.

Some hangs remain that no local test can recognise, for instance two reactors that each wait for the other. For those I replace the untimed wait with wait_for in a loop and log after each period of ten seconds. I do not give up after some limit: call lives on this stack and the queued message points into it, so returning early would leave a dangling pointer. A function that legitimately runs for long therefore gets warnings but still ends with 0.

Take a thread on core 3 that calls sim_spdk_run_on on itself. Today the message is queued and the wait never ends; afterwards fn runs in place and the result is 0. If another thread of core 3 makes the call, today it also hangs, and afterwards the process aborts with a text that names the target and core 3. If the main thread passes a function that takes 25 seconds, today there is silence and then 0; afterwards there are warnings at about 10 and 20 seconds, and then the same 0.

The direct path has two visible consequences. The function overtakes messages already waiting on that thread, and since nothing is sent, an injected send failure is neither hit nor used up. Tests in reactor mode should pin down the return value and current thread of a self call, and a death test should cover two threads on one core. A call from outside the reactors should still return 0 after fn has run. The deterministic branch keeps its polling loop, including for a self call, so the new conditions must stay limited to reactor mode.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -45,6 +46,18 @@
 }
 
 namespace {
+
+// How long sim_spdk_run_on waits for a reactor before each warning that its message has not
+// finished.
+constexpr std::chrono::seconds RUN_ON_WARN_PERIOD{10};
+
+// Reactor mode: whether the caller runs on the reactor that polls `thread`. A caller without a
+// current SPDK thread holds up no reactor.
+bool on_reactor_of(const spdk_thread* thread)
+{
+    const spdk_thread* caller = current_thread();
+    return caller != nullptr && thread_core(caller) == thread_core(thread);
+}
 
 int check_options(const SimSpdkOptions& o)
 {
@@ -159,6 +172,12 @@
 
 int sim_spdk_run_on(spdk_thread* thread, const std::function<void()>& fn)
 {
+    // On a reactor the target itself may be the caller. A message to it could not run before this
+    // function returns, so fn runs here, ahead of the messages already queued.
+    if (runtime().options.mode == SimSpdkMode::reactors && thread != nullptr && current_thread() == thread) {
+        fn();
+        return 0;
+    }
     // Lives on this function's stack and is used by the message through a pointer, so the function
     // must not return before a queued message has finished with it.
     struct Call {
@@ -189,9 +208,19 @@
         return 0;
     }
     std::unique_lock<std::mutex> lk(call.lock);
-    // The target's reactor must be free to run the message, so calling this from that reactor's
-    // own OS thread would wait forever.
-    call.cv.wait(lk, [&call] { return call.done; });
+    // The target's reactor must be free to run the message, so a wait from another thread of that
+    // reactor would never end. While done is unset under the lock the message has not finished, so
+    // the target still exists and can be asked for its name and core, here and in the warning.
+    SIM_SPDK_CHECK(call.done || !on_reactor_of(thread),
+                   "waiting for thread %s on its own reactor (core %u) would never end",
+                   spdk_thread_get_name(thread), thread_core(thread));
+    std::chrono::seconds waited{0};
+    // Never given up: the message still points to call.
+    while (!call.cv.wait_for(lk, RUN_ON_WARN_PERIOD, [&call] { return call.done; })) {
+        waited += RUN_ON_WARN_PERIOD;
+        SPDK_WARNLOG("a message sent to thread %s (core %u) has not finished after %lld s\n",
+                     spdk_thread_get_name(thread), thread_core(thread), static_cast<long long>(waited.count()));
+    }
     return 0;
 }
 
